On x86 processors that have SSSE3 but not AVX2, `DecodePlainBase64Runs` always returns 0, so the caller has to decode long plain Base64 text entirely by its lenient rule. Those processors do have the byte shuffle that wide decoding depends on, and they should benefit from it too. There, the function should decode plain runs and return how many it took, with the same bytes, the same stop before the first run that is not plain, and the same output room as the header promises. Processors with AVX2, and those without SSSE3, should behave as they do now.

`DecodePlainBase64Runs` has two outcomes today. If `kHasAvx2` is true it calls `DecodeWithAvx2`, and otherwise it returns 0. The opening comment gives the reason for a runtime choice: the build's own target has no byte shuffle. However, AVX2 is not the first x86 extension with a byte shuffle, because SSSE3 already has one on 128-bit registers. A processor with SSSE3 and no AVX2 is therefore treated as if it had no usable wide instructions.

The result is correct but slow. `fileaccess/core/base64.cpp` takes the returned count as `done`, and the header says that the caller decodes whatever is left by its lenient rule. On such a processor the whole text is left, which is probably much slower for a large embedded payload. This is a gap in processor coverage, not a decoding error.

I want a second decoder, `DecodeWithSsse3`, that keeps the interface's unit of work. A run is 32 characters and 24 bytes, so a 128-bit version has to handle each run as two halves of 16 characters, each giving 12 bytes. Returning a count of 16-character steps would break the meaning of the result for every caller. I also prefer not to rewrite the AVX2 path on top of 128-bit pieces, since that would disturb code that works in order to serve other processors. The cost is a second copy of the lookup tables. I put the `__m128i` overloads of `AllInAlphabet` and `Values` directly after their AVX2 counterparts, so that anyone who changes one sees the other.

One instruction does not carry over. The AVX2 check ends in `_mm256_testz_si256`, but the 128-bit equivalent belongs to SSE4.1, not SSSE3. Requiring SSE4.1 would exclude some processors for the sake of a single test. Comparing the clash bytes with zero and checking that `_mm_movemask_epi8` gives 0xFFFF answers the same question with SSE2 instructions, so the target can stay at `ssse3`.

The edge case that needs care is a run whose first half is plain and whose second half is not. The contract is to stop before such a run, so both halves must pass `AllInAlphabet` before either is stored. The stores are 16 bytes at `out` and 16 bytes at `out + 12`, so they end 28 bytes after the run's start. That is `kPlainRunBytes` plus the 4 bytes of `kPlainRunSlack`, so callers need no larger buffer. Loading both halves before the first store also means that a store cannot alter the second half of the same run, should a caller ever decode in place.

Take the 32 characters made of `TWFu` eight times, with `runs` equal to 1, on a processor with SSSE3 only. Today `kHasAvx2` is false and the result is 0. With the new path, `Values` turns each group into 19, 22, 5 and 46. `Pack` multiplies and adds these into 1238 and 366, and then into 0x4D616E, which the final shuffle stores as `Man`. The function returns 1, and the first 24 bytes of `out` hold `Man` eight times.

Now replace the character at index 20 with a line feed, 0x0A. Its high nibble 0 selects 0x10 in `highClass`, and its low nibble 10 selects 0x13 in `lowRefuses`. These share the bit 0x10, so the second half fails. The loop breaks before any store and the function returns 0, which is also today's result on that processor, and the caller handles the white space as before.

Detection needs some attention to initialisation order. The existing comment warns that it may run before the runtime's own constructors, and the initialiser of `kHasAvx2` calls `__builtin_cpu_init`. If `kHasSsse3` is defined after it in the same file, it is initialised later and can query the features directly. I keep plain booleans instead of storing a function pointer to the chosen decoder. A call that arrives before initialisation then finds both booleans false and returns 0, whereas a pointer would still be null.

A test should pin down full runs covering all 64 characters, including `+` and `/`, and a stray byte placed at each of the 32 positions of a run, especially on both sides of index 16. It should also check that nothing past the slack is overwritten. The dispatcher prefers AVX2, so on an AVX2 machine these tests do not reach the new decoder. They have to run at least once on a processor, or under an emulated one, that reports SSSE3 without AVX2.

@@ -1,6 +1,7 @@
-// 32 characters a step with AVX2, on the processors that have it; the build's
-// own target (SSE2 on x86_64, less on i686) has no byte shuffle, so the step
-// is compiled for AVX2 alone and chosen at run time.
+// 32 characters a step with AVX2, or as two halves of 16 with SSSE3 on the
+// processors that have no AVX2; the build's own target (SSE2 on x86_64, less
+// on i686) has no byte shuffle, so each step is compiled for its own
+// instruction set and chosen at run time.
 #include "platform/plain_base64.h"
 
 #include <immintrin.h>
@@ -28,6 +29,18 @@
   return _mm256_testz_si256(clash, clash) != 0;
 }
 
+// The same for 16 characters, by the same tables. The 128-bit test for zero
+// came only with SSE4.1, so the bytes are compared with zero instead.
+__attribute__((target("ssse3"))) bool AllInAlphabet(__m128i high, __m128i low) {
+  const __m128i highClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,  //
+                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lowRefuses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                                           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i clash =
+      _mm_and_si128(_mm_shuffle_epi8(highClass, high), _mm_shuffle_epi8(lowRefuses, low));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The six bits of each character of the alphabet: what is added to it
 // depends on its high nibble alone, but for '/', which shares 2 with '+'.
 __attribute__((target("avx2"))) __m256i Values(__m256i c, __m256i high) {
@@ -36,6 +49,13 @@
   // '/' is 0x2F: its index drops from 2 to 1 (-1 where it matches).
   const __m256i index = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
   return _mm256_add_epi8(c, _mm256_shuffle_epi8(shift, index));
+}
+
+// The same for 16 characters.
+__attribute__((target("ssse3"))) __m128i Values(__m128i c, __m128i high) {
+  const __m128i shift = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i index = _mm_add_epi8(high, _mm_cmpeq_epi8(c, _mm_set1_epi8('/')));
+  return _mm_add_epi8(c, _mm_shuffle_epi8(shift, index));
 }
 
 #undef CORVANE_TWICE
@@ -63,6 +83,30 @@
   return done;
 }
 
+// Sixteen sextets into twelve bytes, with four zeros after them.
+__attribute__((target("ssse3"))) __m128i Pack(__m128i values) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  return _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)), order);
+}
+
+__attribute__((target("ssse3"))) size_t DecodeWithSsse3(const char* text, size_t runs, char* out) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  size_t done = 0;
+  for (; done < runs; ++done, text += kPlainRunCharacters, out += kPlainRunBytes) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+    const __m128i highA = _mm_and_si128(_mm_srli_epi16(a, 4), nibble);
+    const __m128i highB = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
+    // A run is taken whole or not at all: both halves are judged before a store.
+    if (!AllInAlphabet(highA, _mm_and_si128(a, nibble))) break;
+    if (!AllInAlphabet(highB, _mm_and_si128(b, nibble))) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pack(Values(a, highA)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), Pack(Values(b, highB)));
+  }
+  return done;
+}
+
 // Asked once, when the library loads; the processor's features are set up
 // first, since this may run before the runtime's own constructors.
 const bool kHasAvx2 = [] {
@@ -70,8 +114,12 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Stays below kHasAvx2, whose initialiser sets the features up.
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3") != 0;
+
 }  // namespace
 
 size_t DecodePlainBase64Runs(const char* text, size_t runs, char* out) {
-  return kHasAvx2 ? DecodeWithAvx2(text, runs, out) : 0;
+  if (kHasAvx2) return DecodeWithAvx2(text, runs, out);
+  return kHasSsse3 ? DecodeWithSsse3(text, runs, out) : 0;
 }
